Simplify how section.cpp handles plain and compressed section contents. Today `inflated_size` in `StoredContents` means nothing for a plain section, so `inflated_data`, `inflated_data_if_size` and `inflated_size` each test for compression themselves. The first two also repeat the same borrow-or-inflate choice. `stored_contents` tests its GNU flag twice and takes a header that its other arguments already determine, and the `ch_type` choice fills an uninitialised variable. We want each of these decisions made once, so that the three readers cannot drift apart. Results, error texts and the order of failures must stay as they are.

The awkwardness starts in `StoredContents`. Its `inflated_size` is documented as only meaningful with a compression, and `stored_contents` fills it with 0 for plain bytes. The struct therefore describes a section's contents completely only when they are compressed. For plain contents, whoever holds the struct must know to ignore one field and ask `bytes.size()` instead.

All three public readers pay for that. `Section::inflated_data` tests `compression` to choose between `SectionData::borrowed` and `detail::inflate`. `Section::inflated_data_if_size` tests it again, with a size comparison of its own for plain bytes and a second one for streams. `Section::inflated_size` tests it a third time to choose which number to return. The calls to `borrowed` and `inflate` are each written out twice with the same arguments.

The header promises that `inflated_data_if_size` fails exactly as `inflated_data` does, and that `inflated_size` is the length of the bytes `inflated_data` delivers. At present that agreement rests on three bodies being kept in step by hand. Nothing is wrong in them now, but a third way of storing contents would mean changing every one of them consistently. That makes this worth tidying before it turns into a bug.

The simplest cure is to give `inflated_size` one meaning in both cases: the length of the bytes the section delivers. For plain bytes that is `bytes.size()`, and for a stream it is the size its header declares. A small `plain_contents` builds the plain form and sets the length there, so the rule has a single home. Then `Section::inflated_size` only has to read the field, and `inflated_data_if_size` needs only one comparison.

I considered keeping the 0 and adding an accessor that picks the right length. That would hide the test but leave a field holding a misleading value, which a later reader could still compare directly. I also considered having `inflated_data_if_size` call `inflated_data` and measure the result. That would allocate the full declared size on a mismatch, whereas the header says a recorded size far beyond the input costs no memory. Filling in the field properly avoids both problems.

The choice between borrowing and inflating moves into `deliver`, which takes a `StoredContents` and returns the `SectionData`. Beside it, `check_deliverable` answers whether `deliver` would succeed without keeping any bytes. For plain bytes it succeeds at once, because borrowing a span cannot fail. For a stream it calls `detail::check_inflates` with the same three arguments as today. Keeping the two functions next to each other makes it easy to see that they must agree.

Take a plain section of 100 bytes and a call to `inflated_data_if_size(64)`. Under the present lines `compression` is empty, the stored `inflated_size` is 0, and the inner test compares 100 with 64 and returns `std::nullopt`. Under the new lines `inflated_size` is 100, the single comparison finds the mismatch, `check_deliverable` succeeds, and the result is again `std::nullopt`. If the caller asks for 100 instead, both versions return a borrowed view of the 100 bytes.

Now take a compressed section whose header declares 4096 bytes, again asked for 64. Today the second comparison sees 4096 against 64, `check_inflates` runs over the stream, and its error is returned if there is one; otherwise the result is `std::nullopt`. The new path is the same except that it goes through `check_deliverable`. The check has to run before the mismatch is reported, because a damaged stream must still fail even when its declared size already rules it out. The section test that passes a size of 2^40 probably leans on this behaviour.

`stored_contents` can shrink as well. It receives the section, the file and the header, yet all three callers derive that header with `header_of(*file_, index_)`. Since `Section::index()` is public, the function can find the header itself from the other two arguments. The callers then cannot pass a header that belongs to a different section, and each call becomes short enough to chain from.

In the same function, `gnu` is computed once and tested twice, with the call to `section.data()` between the tests. One branch for GNU sections reads more directly: it refuses NOBITS, fetches the bytes and passes them to `gnu_contents`. The NOBITS refusal must stay ahead of `data()`, because `data()` gives an empty span for such a section and the error would then come from a later check with a different text. A name that cannot be read still falls through to the plain bytes.

The remaining piece is the `ch_type` choice in `compressed_contents`. It declares a `detail::Compression` without a value and relies on an if chain either to assign it or to return. Since `StoredContents` already holds an optional compression, a `compression_of` function that returns an optional fits naturally. An unknown value becomes an empty optional, and one test turns that into the existing failure. With a `ch_type` of 3, both versions return "Unsupported ELF compression type", still ahead of the bounds check on the stream.

For passing errors along I use `and_then` and `map` from `tl::expected`, the type behind `Result`, wherever a function only forwards one result into the next. That suits `inflated_data`, `inflated_size` and the two ends of `stored_contents`. I leave `inflated_data_if_size` with explicit early returns, because it has two outcomes and converts a `SectionData` into an optional. Nested callbacks there would be harder to read than the plain statements.

One edge case deserves a second look: a plain section with no bytes. Its `inflated_size` is 0 under both versions, but under the new lines the 0 is a real length and no longer a placeholder. Asking for size 0 returns a borrowed empty view, and asking for any other size returns `std::nullopt`, just as now. No allocation is introduced for plain contents, since `deliver` borrows them.

Callers should notice nothing, so the existing section tests are the main safeguard. What they should pin down, if they do not already, is the agreement between the three readers. For a plain section and for each compressed form, `inflated_size` should equal the length of `inflated_data`, and `inflated_data_if_size` should return the bytes for that length and `std::nullopt` for one less. A damaged stream should give the same error from both data readers even when the requested size does not match.

@@ -118,14 +118,46 @@
 
 namespace {
 
-// How a section's bytes are stored: as they are, or as a compressed stream
-// with the size it inflates to.
+// How a section's bytes are stored: as they are, or as a compressed stream.
+// Either way inflated_size is the length of the bytes the section delivers,
+// so it can be compared and reported without looking at the compression.
 struct StoredContents {
   std::span<const std::byte> bytes;  // the section's bytes, or the compressed stream
-  // nullopt means the bytes are handed out as they are and inflated_size is ignored.
+  // nullopt means the bytes are handed out as they are.
   std::optional<detail::Compression> compression;
-  std::uint64_t inflated_size = 0;  // only meaningful with a compression
+  std::uint64_t inflated_size = 0;  // the declared size of a stream, otherwise bytes.size()
 };
+
+// Bytes stored as they are: the section delivers exactly what it stores.
+StoredContents plain_contents(std::span<const std::byte> stored) {
+  return StoredContents{stored, std::nullopt, stored.size()};
+}
+
+// The bytes the section delivers: a borrowed view when they are stored as they are, otherwise the
+// stream inflated to its declared size.
+Result<SectionData> deliver(const StoredContents& stored) {
+  if (!stored.compression) return SectionData::borrowed(stored.bytes);
+  return detail::inflate(*stored.compression, stored.bytes, stored.inflated_size);
+}
+
+// Fails exactly as deliver() would, but keeps no bytes. Borrowing cannot fail, so only a
+// compressed stream is read.
+Result<void> check_deliverable(const StoredContents& stored) {
+  if (!stored.compression) return {};
+  return detail::check_inflates(*stored.compression, stored.bytes, stored.inflated_size);
+}
+
+// The compression a ch_type value stands for, or nullopt for a value the reader does not support.
+std::optional<detail::Compression> compression_of(std::uint32_t ch_type) {
+  switch (ch_type) {
+    case detail::kCompressZlib:
+      return detail::Compression::kZlib;
+    case detail::kCompressZstd:
+      return detail::Compression::kZstd;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A section with SHF_COMPRESSED: a compression header, then the compressed bytes.
 Result<StoredContents> compressed_contents(const detail::ParsedFile& file, const SectionHeader& header) {
@@ -142,16 +174,10 @@
   std::uint32_t type = order.u32(*chdr, 0);
   // ELF64 puts a reserved word before the 64-bit size.
   std::uint64_t inflated_size = file.is_64 ? order.u64(*chdr, 8) : order.u32(*chdr, 4);
-  detail::Compression compression;
   // Only the zlib and zstd ch_type values are accepted; any other value fails before the stream is
   // touched.
-  if (type == detail::kCompressZlib) {
-    compression = detail::Compression::kZlib;
-  } else if (type == detail::kCompressZstd) {
-    compression = detail::Compression::kZstd;
-  } else {
-    return fail("Unsupported ELF compression type");
-  }
+  auto compression = compression_of(type);
+  if (!compression) return fail("Unsupported ELF compression type");
   // The stream follows the header. With an h-byte header and a section size of 100, it is the 100
   // - h bytes starting at offset + h.
   auto compressed = subspan(file.data, header.offset + header_size, header.size - header_size);
@@ -174,20 +200,18 @@
 
 // Everything inflating needs to know, and every failure it can meet before
 // the compressed stream itself is read.
-Result<StoredContents> stored_contents(const Section& section, const detail::ParsedFile& file,
-                                       const SectionHeader& header) {
+Result<StoredContents> stored_contents(const Section& section, const detail::ParsedFile& file) {
+  const SectionHeader& header = header_of(file, section.index());
   if (has(header.flags, detail::kShfCompressed)) return compressed_contents(file, header);
   // A name that fails to read counts as not GNU, so that section falls through to its plain bytes
   // instead of failing.
   auto section_name = section.name();
-  bool gnu = section_name && section_name->starts_with(kGnuCompressedPrefix);
-  // This is refused before data() is called, because data() would return an empty span for NOBITS.
-  if (gnu && header.type == detail::kShtNobits) return fail("Invalid ELF GNU compressed section type");
-  auto stored = section.data();
-  if (!stored) return tl::unexpected(std::move(stored.error()));
-  if (gnu) return gnu_contents(*stored);
-  // inflated_size stays 0 because it is only read when compression is set.
-  return StoredContents{*stored, std::nullopt, 0};
+  if (section_name && section_name->starts_with(kGnuCompressedPrefix)) {
+    // This is refused before data() is called, because data() would return an empty span for NOBITS.
+    if (header.type == detail::kShtNobits) return fail("Invalid ELF GNU compressed section type");
+    return section.data().and_then(gnu_contents);
+  }
+  return section.data().map(plain_contents);
 }
 
 }  // namespace
@@ -195,41 +219,31 @@
 // Uncompressed sections are returned as a borrowed view of the file's bytes. Compressed ones go to
 // detail::inflate with the size their header declares.
 Result<SectionData> Section::inflated_data() const {
-  auto stored = stored_contents(*this, *file_, header_of(*file_, index_));
-  if (!stored) return tl::unexpected(std::move(stored.error()));
-  if (!stored->compression) return SectionData::borrowed(stored->bytes);
-  return detail::inflate(*stored->compression, stored->bytes, stored->inflated_size);
+  return stored_contents(*this, *file_).and_then(deliver);
 }
 
 // Returns nullopt when the section's size differs from size, and an error only when its stored
 // form is broken.
 Result<std::optional<SectionData>> Section::inflated_data_if_size(std::uint64_t size) const {
-  auto stored = stored_contents(*this, *file_, header_of(*file_, index_));
+  auto stored = stored_contents(*this, *file_);
   if (!stored) return tl::unexpected(std::move(stored.error()));
-  if (!stored->compression) {
-    // For an uncompressed section a size mismatch is not an error: it just yields nullopt.
-    if (stored->bytes.size() != size) return std::nullopt;
-    return SectionData::borrowed(stored->bytes);
-  }
-  // The decision uses the declared size from the header, so a mismatch is found without inflating
-  // anything.
+  // For a compressed section this is the declared size from the header, so a mismatch is found
+  // without inflating anything.
   if (stored->inflated_size != size) {
-    // Whatever it inflates to cannot be kept; its faults still come first.
-    auto checked = detail::check_inflates(*stored->compression, stored->bytes, stored->inflated_size);
+    // A mismatch is not an error in itself, but the faults of a compressed stream still come first.
+    auto checked = check_deliverable(*stored);
     if (!checked) return tl::unexpected(std::move(checked.error()));
     return std::nullopt;
   }
-  auto inflated = detail::inflate(*stored->compression, stored->bytes, stored->inflated_size);
-  if (!inflated) return tl::unexpected(std::move(inflated.error()));
-  return std::move(*inflated);
+  auto delivered = deliver(*stored);
+  if (!delivered) return tl::unexpected(std::move(delivered.error()));
+  return std::move(*delivered);
 }
 
 // Reports the declared size for compressed sections without inflating. A header claiming 4096
 // bytes gives 4096 even if the stream is damaged.
 Result<std::uint64_t> Section::inflated_size() const {
-  auto stored = stored_contents(*this, *file_, header_of(*file_, index_));
-  if (!stored) return tl::unexpected(std::move(stored.error()));
-  return stored->compression ? stored->inflated_size : stored->bytes.size();
+  return stored_contents(*this, *file_).map([](const StoredContents& stored) { return stored.inflated_size; });
 }
 
 // Keeps only the span; nothing is copied, so the result is valid only while the file's bytes are.
